Help tab links open the wrong page for products that run in a language other than English. The language segment is glued onto the end of the link's address as text. If the link has a query or a fragment, the segment lands inside it. A trailing slash produces a double slash, and a link that already names a language gets a second segment. The segment should end the path, ahead of any query or fragment, with a single slash before it, and links that already name a language should open as written. Plain links, English links and download addresses must open as they do today.

The cause is in the `help_tab_link` branch of `on_click`. It reads the element's `href`, checks it with `is_web_address`, and opens `address + language_part()`. That concatenation treats the address as if it were nothing but a path. `language_part` returns a path segment such as "/Lang_DE", so it only belongs at the end of the path, and the end of the string is the same place only when the link has no query and no fragment.

With the language "DE" and a link whose address ends in "/Support?topic=scan", the present code opens an address ending in "/Support?topic=scan/Lang_DE". The server then receives a topic called "scan/Lang_DE" and no language segment in the path at all. With "/Support#top" the result is "/Support#top/Lang_DE". A browser does not send the fragment to the server, so the language is lost and the anchor no longer matches either.

Two more inputs go wrong for the same reason. "/Support/" becomes "/Support//Lang_DE", because the segment brings its own leading slash. A link that already contains a language, such as "/Lang_DE/Support", becomes "/Lang_DE/Support/Lang_DE". None of this shows up in English, since `language_part` returns an empty string for "EN", so someone checking the page in English sees every link work.

I want the address taken apart before anything joins it. A small file-local class, `page_address`, holds the path, the query and the fragment, and puts them back together in that order. `add_segment` touches only the path. With the inputs above, "/Support?topic=scan" gives "/Support/Lang_DE?topic=scan", "/Support#top" gives "/Support/Lang_DE#top", and "/Support/" gives "/Support/Lang_DE".

The order of the two cuts matters. A question mark behind a "#" is part of the fragment, so the fragment has to come off first. If I looked for "?" first, "/Support#a?b" would be split into a path "/Support", a query "?b" and a fragment "#a", and the end of the fragment would come back as a query ahead of it. Each cut keeps its mark with the text it removes, so reassembly is plain concatenation and an address with neither mark passes through whole.

A single `find_first_of` for "?" or "#" followed by an insert would also place the segment correctly, and it would be shorter. I prefer the class because the language check must look at the path alone as well: a query value that happens to contain "/Lang_" says nothing about the language of the page. With the parts separated, both the check and the join work on the path and cannot disagree about where it ends.

For links that already name a language, I leave the address exactly as the page gives it, even when that language differs from the product's. Whoever writes such a link has chosen a particular version, and replacing the code could point to a page that does not exist. The test is whether the path contains "/Lang_", the same text that `language_part` puts in front of the code. I move that text into a constant, `language_prefix`, so that the segment being written and the one being recognised cannot drift apart. The comparison is case-sensitive, which matches the form the product itself produces.

The decision sits in one function, `localized`. It asks `language_part` once, returns the address untouched when there is no segment to add or the path has one already, and otherwise returns the reassembled text. An English product therefore opens a link with a trailing slash as it was written, slash included. `language_part` keeps reading the configuration on each call, so a language changed while the window is open applies to the next click.

`download_url` does the same kind of join: it appends the language segment and then the page name. I route its language through `localized` too, so that there is one rule for where the segment goes. The result does not change. The root in `web_site` has no query, fragment, trailing slash or language segment, and neither do the product segments next to the return, so for "DE" the address still ends in "/Lang_DE/Download_Download.asp" and for "EN" in "/Download_Download.asp". `download_url` is declared in the header, and its signature stays as it is.

The install branch appends "?cid=dntablinks" to what `download_url` returns. That is correct as it stands, because the returned address ends with the page name and has no query. I leave the call alone and only note the assumption beside it, since a query added inside `download_url` later would break that line without any warning from the compiler.

In the tab link branch I move the reading, checking and opening into a helper, `open_tab_link`. The web address check still runs first and on the raw `href`, so what may be opened is decided exactly as before. The branch still returns true whether or not something opens, so the caller sees the same answer for the same click. The comment at the top of the file says that each address is `web_site` plus `language_part`. That is not true of tab links, which bring their own address, so I correct it along with the behaviour.

I considered putting the segment before a final page name, as the download address does. For a tab link that would mean guessing whether the last part of the path is a page or a folder, and it would alter plain links that open correctly by today's rule. A link without query, fragment, trailing slash or language keeps getting the segment at its very end, so "/Support" still gives "/Support/Lang_DE".

A test should set the product language to "DE", click elements named `help_tab_link`, and compare the address handed to `util::open_url`. The cases worth fixing are a query, a fragment, both together, a "?" behind a "#", a trailing slash, an existing language segment and a plain path. The same links under "EN" should open unchanged. `download_url` needs one check for each of the two languages. How a test observes `open_url` probably depends on a substitute in the test build, which still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the help page: attached activates the tab header for the running edition and may hide the
  * top-bar help item, and on_click turns the clicked element's name or id into an action. Names
  * switch pages, reset defaults or open a tab link, and install ids open a download page built by
- * download_url. Each address is web_site plus language_part, which reads the product configuration
- * afresh on every call.
+ * download_url. Download addresses start at web_site, while a tab link brings its own address. For
+ * both, localized puts the segment of the product's language at the end of the path it is given,
+ * ahead of any query or fragment. The language is read from the product configuration afresh on
+ * every call.
  */
 #include "ui/app/pages/help_page.h"
 
@@ -19,6 +21,9 @@
 // The maker's web site (the root of every page the product opens).
 constexpr wchar_t web_site[] = L"https://www.corvanel.example";
 
+// What a language segment of a path begins with; the language code follows it.
+constexpr wchar_t language_prefix[] = L"/Lang_";
+
 // Returns an empty string for a null element, a failed lookup or an absent attribute, so callers
 // can compare the result against names without extra checks.
 std::wstring attribute_of(HELEMENT he, const char* name) {
@@ -32,12 +37,66 @@
 std::wstring language_part() {
   config::product product(config::product_cfg_path());
   const std::wstring language = product.language();
-  return language == L"EN" ? std::wstring() : L"/Lang_" + language;
+  return language == L"EN" ? std::wstring() : language_prefix + language;
 }
 
 // Only web addresses are opened: an address from the page never starts a local program.
 bool is_web_address(const std::wstring& address) {
   return address.rfind(L"https://", 0) == 0 || address.rfind(L"http://", 0) == 0;
+}
+
+// A web address in its three parts, so that a segment can join the path while the query and the
+// fragment stay behind it. For example, "/Support?topic=scan#top" has the path "/Support", the
+// query "?topic=scan" and the fragment "#top".
+class page_address {
+ public:
+  // The fragment is cut off first: a "?" behind the "#" belongs to the fragment.
+  explicit page_address(const std::wstring& address) : path_(address) {
+    fragment_ = cut_from(path_, L'#');
+    query_ = cut_from(path_, L'?');
+  }
+
+  // True when the path already has a language segment, whichever language it names.
+  bool names_language() const { return path_.find(language_prefix) != std::wstring::npos; }
+
+  // The segment brings its own leading slash, so a slash that ends the path makes way for it.
+  void add_segment(const std::wstring& segment) {
+    if (!path_.empty() && path_.back() == L'/') path_.pop_back();
+    path_ += segment;
+  }
+
+  std::wstring text() const { return path_ + query_ + fragment_; }
+
+ private:
+  // Removes everything from the first mark on and returns it, the mark included; without a mark
+  // the text stays whole and the result is empty.
+  static std::wstring cut_from(std::wstring& text, wchar_t mark) {
+    const std::wstring::size_type at = text.find(mark);
+    if (at == std::wstring::npos) return {};
+    const std::wstring tail = text.substr(at);
+    text.erase(at);
+    return tail;
+  }
+
+  std::wstring path_;
+  std::wstring query_;     // with its "?", or empty
+  std::wstring fragment_;  // with its "#", or empty
+};
+
+// The address of the same page in the product's language. It comes back unchanged when the language
+// has no segment or when the path names a language already: such a link was written for that one.
+std::wstring localized(const std::wstring& address) {
+  const std::wstring language = language_part();
+  page_address page(address);
+  if (language.empty() || page.names_language()) return address;
+  page.add_segment(language);
+  return page.text();
+}
+
+// The check is made on the address as the page gives it, before the language joins it.
+void open_tab_link(HELEMENT element) {
+  const std::wstring address = attribute_of(element, "href");
+  if (is_web_address(address)) util::open_url(localized(address));
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
   if (product_code == L"KSPRO") address += L"/Kestrune";
   if (product_code == L"PMPRO") address += L"/Pimbral";
   if (product_code == L"QRPRO") address += L"/Quarnesh";
-  return address + language_part() + L"/Download_Download.asp";
+  return localized(address) + L"/Download_Download.asp";
 }
 
 help_page::help_page(const page_context& context)
@@ -99,8 +158,7 @@
     return true;
   }
   if (name == L"help_tab_link") {
-    std::wstring address = attribute_of(element, "href");
-    if (is_web_address(address)) util::open_url(address + language_part());
+    open_tab_link(element);
     return true;
   }
   static const struct {
@@ -114,6 +172,7 @@
   const std::wstring id = attribute_of(element, "id");
   for (const auto& d : downloads) {
     if (id == d.id) {
+      // download_url ends with the page name and has no query, so this one can follow directly.
       util::open_url(download_url(d.code) + L"?cid=dntablinks");
       return true;
     }
